Three audio playback tests run different scenarios through one loop and choose the steps by flags: clip ending versus looping, seeking, and resuming after a pause. A reader has to decode the branches to see what each scenario does. The scenarios also share one mix, so each must be cleaned up before the next. That cleanup also stops the clip that ran out, so the check that finished voices are given back proves little.

Please make each of these scenarios an independent test with its own name, keep every current expectation, and check the voice of a finished clip without stopping its source first.

Three tests here have the same shape: a loop over cases whose bodies do not perform the same steps. `AClipEndsOnItsOwnUnlessItLoops` loops over a `bool`, `TimeSeeksBeforeOrDuringPlay` over a struct with two seek flags, and `PauseHoldsThePositionAndPlayOrUnPauseResume` over a struct that holds a local `enum class Then`. In each one, the loop body turns the flag back into control flow with `if` statements.

That costs the most in the pause test. To learn what "Play with another clip starts it" does, I have to check `c.then` against three separate conditions. The `UnPause` call is skipped, the clip is replaced, and `Play` runs because `c.then` is not `Then::UnPause`. The sequence itself is only an assignment and a call, but nowhere in the test does it stand as two plain statements.

The second cost is shared state. All cases of a loop use one fixture, so they share one engine and one mix. The comment above `AudioPlayback` has to warn that a source must be stopped or have run out before the next case starts. The `s->Stop()` calls at the end of the seek and pause loops exist for that reason, and the pause test spends a comment on saying so.

In the clip ending test, this cleanup also weakens a check. Both iterations call `s->Stop()`, and only afterwards does the test expect `audio_.VoiceCount()` to be 0, with the message that finished voices are given back. For the case with `loop` false, the source has been told to stop before anyone counts. The expectation therefore covers stopped voices, and says little about a voice whose clip simply ran out.

An example shows the difference. The clip lasts 0.1 s and `Run(30)` covers half a second, so the sound is long over. Suppose the mixer kept such a voice allocated until the source was stopped. Under the present lines, `Stop` would release it and the count would be 0, so the test would pass. If the count is taken with no `Stop` before it, the same fault gives a count of 1 and the test fails.

I am confident that the stricter order holds for the program as it stands. The audio header documents `VoiceCount` as the voices in use, meaning playing, paused or scheduled, and a finished voice is none of these. By the time of the count, 33 frames have run, so the mixer has had many frame ends in which to notice that the clip is over.

The remedy is to give each scenario its own `TEST_F`. Googletest builds a new fixture object for each test, so every scenario gets its own engine, audio module and mix, and the cleanup between cases is no longer needed. The steps then read from top to bottom with no branches, and the test name takes over the role of the `SCOPED_TRACE` text.

I considered keeping the loops and storing a lambda in each case in place of the flags. That would remove the `if` statements, but the cases would still share one mix and would still need the trailing `Stop`. Parameterised tests would isolate the cases, yet the parameter would again have to encode which steps to run. Plain tests are the simplest form for two or three short scenarios.

Only the pause test has a long common part. All three cases play for 18 frames, pause, check that the time is near 0.3 s, listen to 30 silent frames, and compare the time exactly with the value at the pause. I put that part into a fixture member, `PausedSource`, which performs the checks and returns the source. It uses only `EXPECT_` macros, because googletest's fatal `ASSERT_` macros cannot be used in a function that returns a value.

The numbers stay the same. In the `UnPause` case, the source is paused at 0.3 s and stays there for half a second of frames. It then plays 6 more frames, which are 0.1 s, so the expected time is 0.4 s both now and afterwards. With another clip set before `Play`, playback starts from 0 and the same 6 frames lead to 0.1 s. The tolerance of 1e-3 and the level limit of 0.2 carry over.

For the seek cases, the present check compares `Hear(3).both() > 0.2` with `c.heard`, so a failure prints two booleans and not the level. Written out, the case without a seek becomes `EXPECT_LE` against 0.2, the exact negation of the present comparison, and the two seeking cases become `EXPECT_GT`. A failure then shows the measured level. I keep 0.2 as the limit for the quiet case and do not tighten it to `kSilent`, since this work is about structure.

One consequence needs thought: without the trailing `Stop`, the seek and resume tests end while a source is still playing. The fixture then removes the audio module and destroys it before the world goes away. The header says that voice ids from an old mixer match nothing, so sources that outlive the mixer are provided for. An application that quits with music playing probably takes the same path.

The looping test is different and keeps its `Stop`. A looping source never ends by itself, and the present code expects the count to be 0 directly after stopping it, so that check remains in its own test. The remark about 44 whole cycles moves there too, because only the looping case joins the end of the clip to its start.

The comment above `AudioPlayback` must change as well, since its advice about stopping sources would describe a pattern that these tests no longer use. It should say that scenarios with different steps are separate tests, and that a loop is for cases that differ only in numbers, where each source must still have run out before the next case. The visible effect outside the bodies is in the test names: the three old names give way to eight new ones, so any filter that spells out an old name would need updating.

@@ -12,10 +12,28 @@
 // Each test writes a clip, drives a source through its public calls and steps whole frames of 1/60
 // s (800 samples), then judges the returned mix by its RMS level or its sign changes, next to what
 // isPlaying and time report. State changes take effect in the mix only as frames run, so every
-// call is followed by Run or Hear before sound is measured. Tests that loop over cases keep the
-// earlier sources alive, so a source has to be stopped or have run out before the next case, or
-// both would be in the mix.
-class AudioPlayback : public AudioTest {};
+// call is followed by Run or Hear before sound is measured. Scenarios whose steps differ are tests
+// of their own, each with a fresh engine and mix. A loop is for cases that differ only in numbers:
+// it keeps the earlier sources alive, so each has to have run out before the next case, or both
+// would be in the mix.
+class AudioPlayback : public AudioTest {
+protected:
+    // A source that played a 2 s tone for 0.3 s and was then paused. Checks on the way that the
+    // pause is silent and holds the position.
+    AudioSource* PausedSource() {
+        AudioSource* s = Source(Clip("long.wav", Tone(440, 2.0f)));
+        s->Play();
+        Run(18);
+        s->Pause();
+        const float pausedAt = s->time();
+        EXPECT_NEAR(pausedAt, 0.3f, 1e-3);
+        EXPECT_LT(Hear(30).both(), kSilent);
+        EXPECT_FALSE(s->isPlaying());
+        // Compared exactly: 30 paused frames must not move the position at all.
+        EXPECT_EQ(s->time(), pausedAt);
+        return s;
+    }
+};
 
 TEST_F(AudioPlayback, APlayingClipIsHeardFlatUntilStopped) {
     AudioSource* s = Source(Clip("tone.wav", Tone(440, 2.0f)));
@@ -37,26 +55,25 @@
     EXPECT_EQ(audio_.VoiceCount(), 0);
 }
 
-TEST_F(AudioPlayback, AClipEndsOnItsOwnUnlessItLoops) {
-    const engine::AssetPath clip = Clip("short.wav", Tone(440, 0.1f));
-    for (bool loop : {false, true}) {
-        SCOPED_TRACE(loop ? "looping" : "once");
-        AudioSource* s = Source(clip);
-        s->loop = loop;
-        s->Play();
-        // The 0.1 s tone holds 44 whole cycles of 440 Hz, so the looping case joins end to start
-        // without a jump.
-        Run(30);  // half a second: five times the clip
-        EXPECT_EQ(s->isPlaying(), loop);
-        const Levels after = Hear(3);
-        if (loop)
-            EXPECT_GT(after.both(), 0.2);
-        else
-            EXPECT_LT(after.both(), kSilent);
-        // The looping source would never end by itself and would still hold its voice at the count
-        // below.
-        s->Stop();
-    }
+TEST_F(AudioPlayback, ALoopingClipPlaysOnUntilStopped) {
+    AudioSource* s = Source(Clip("short.wav", Tone(440, 0.1f)));
+    s->loop = true;
+    s->Play();
+    // The 0.1 s tone holds 44 whole cycles of 440 Hz, so its end joins its start without a jump.
+    Run(30);  // half a second: five times the clip
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GT(Hear(3).both(), 0.2);
+    s->Stop();
+    EXPECT_EQ(audio_.VoiceCount(), 0);
+}
+
+TEST_F(AudioPlayback, AClipThatDoesNotLoopEndsOnItsOwn) {
+    AudioSource* s = Source(Clip("short.wav", Tone(440, 0.1f)));
+    s->Play();
+    Run(30);  // half a second: five times the clip
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_LT(Hear(3).both(), kSilent);
+    // Counted without a Stop, which would release the voice itself.
     EXPECT_EQ(audio_.VoiceCount(), 0) << "finished voices are given back";
 }
 
@@ -122,62 +139,50 @@
     EXPECT_FALSE(s->isPlaying()) << "and ends on time";
 }
 
-TEST_F(AudioPlayback, TimeSeeksBeforeOrDuringPlay) {
-    const engine::AssetPath clip = Clip("late.wav", SilenceThenTone());
-    struct Case {
-        const char* name;
-        bool seekBeforePlay, seekAfterPlay;
-        bool heard;
-    };
-    // 0.6 s lies 0.1 s into the tone, so three frames there are loud, while three from the start
-    // are silent. The first case proves that the silence is really heard when nothing seeks.
-    for (const Case& c :
-         {Case{"from the start", false, false, false}, Case{"seek, then play", true, false, true},
-          Case{"play, then seek", false, true, true}}) {
-        SCOPED_TRACE(c.name);
-        AudioSource* s = Source(clip);
-        if (c.seekBeforePlay) s->SetTime(0.6f);
-        s->Play();
-        if (c.seekAfterPlay) s->SetTime(0.6f);
-        EXPECT_EQ(Hear(3).both() > 0.2, c.heard);
-        s->Stop();
-    }
-}
-
-TEST_F(AudioPlayback, PauseHoldsThePositionAndPlayOrUnPauseResume) {
-    const engine::AssetPath clip = Clip("long.wav", Tone(440, 2.0f));
-    const engine::AssetPath other = Clip("other.wav", Tone(660, 2.0f));
-    enum class Then { UnPause, Play, PlayAnotherClip };
-    struct Case {
-        const char* name;
-        Then then;
-        float expectedTime;  // after resuming and 0.1 s more
-    };
-    for (const Case& c :
-         {Case{"UnPause resumes", Then::UnPause, 0.4f}, Case{"Play resumes", Then::Play, 0.4f},
-          Case{"Play with another clip starts it", Then::PlayAnotherClip, 0.1f}}) {
-        SCOPED_TRACE(c.name);
-        AudioSource* s = Source(clip);
-        s->Play();
-        Run(18);
-        s->Pause();
-        const float pausedAt = s->time();
-        EXPECT_NEAR(pausedAt, 0.3f, 1e-3);
-        EXPECT_LT(Hear(30).both(), kSilent);
-        EXPECT_FALSE(s->isPlaying());
-        // Compared exactly: 30 paused frames must not move the position at all.
-        EXPECT_EQ(s->time(), pausedAt);
-
-        if (c.then == Then::UnPause) s->UnPause();
-        // The clip is changed before Play, because the same call is expected to resume from 0.3 s
-        // when the clip is unchanged and to start from 0 when it is another one.
-        if (c.then == Then::PlayAnotherClip) s->clip = other;
-        if (c.then != Then::UnPause) s->Play();
-        EXPECT_GT(Hear(6).both(), 0.2);
-        EXPECT_NEAR(s->time(), c.expectedTime, 1e-3);
-        // The 2 s clip would otherwise run on and break the silence check of the next case.
-        s->Stop();
-    }
+// For the three seek tests: 0.6 s lies 0.1 s into the tone, so three frames there are loud, while
+// three from the start are silent. The first proves that the silence is heard when nothing seeks.
+TEST_F(AudioPlayback, WithoutASeekPlayStartsAtTheBeginning) {
+    AudioSource* s = Source(Clip("late.wav", SilenceThenTone()));
+    s->Play();
+    EXPECT_LE(Hear(3).both(), 0.2);
+}
+
+TEST_F(AudioPlayback, ASeekBeforePlaySetsTheStart) {
+    AudioSource* s = Source(Clip("late.wav", SilenceThenTone()));
+    s->SetTime(0.6f);
+    s->Play();
+    EXPECT_GT(Hear(3).both(), 0.2);
+}
+
+TEST_F(AudioPlayback, ASeekDuringPlayMovesThePosition) {
+    AudioSource* s = Source(Clip("late.wav", SilenceThenTone()));
+    s->Play();
+    s->SetTime(0.6f);
+    EXPECT_GT(Hear(3).both(), 0.2);
+}
+
+TEST_F(AudioPlayback, UnPauseResumesAPausedClip) {
+    AudioSource* s = PausedSource();
+    s->UnPause();
+    EXPECT_GT(Hear(6).both(), 0.2);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3);
+}
+
+TEST_F(AudioPlayback, PlayResumesAPausedClip) {
+    AudioSource* s = PausedSource();
+    s->Play();
+    EXPECT_GT(Hear(6).both(), 0.2);
+    EXPECT_NEAR(s->time(), 0.4f, 1e-3);
+}
+
+TEST_F(AudioPlayback, PlayAfterAPauseStartsAnotherClipFromZero) {
+    AudioSource* s = PausedSource();
+    // The clip is changed before Play, because the same call is expected to resume from 0.3 s when
+    // the clip is unchanged and to start from 0 when it is another one.
+    s->clip = Clip("other.wav", Tone(660, 2.0f));
+    s->Play();
+    EXPECT_GT(Hear(6).both(), 0.2);
+    EXPECT_NEAR(s->time(), 0.1f, 1e-3);
 }
 
 TEST_F(AudioPlayback, OneShotsOverlapScaleAndStopWithTheirSource) {
